The test aColourThatDoesNotReadShiftsJustFarEnough accepts results that it should reject. On the red rows, a plain grey counts as still being red, so a link colour that has lost its hue can pass. The "one step less" check also takes its step off the path from the wanted colour, which lets a red mixed too far toward white through. Both checks should hold the result to what their comments promise, and each row should state whether the colour is expected to get lighter or darker. Otherwise a regression in ReadableColour::Against could go unnoticed.

This test has two promises to keep about a colour that Against has moved: it is still recognisably the wanted colour, and it has moved only as far as it must. The header says the same, because the wanted colour is mixed with white or black just far enough to reach the minimum contrast. Both checks for this are weaker than their comments claim, and the cause is in the test's own logic, not in the function under test.

The first weakness is the strongest lambda. It uses >= and resolves ties in favour of red, so it returns 0 for any colour whose red channel is at least as high as the other two. That includes every grey, and also white and black. The tie rule does no harm for the wanted colours, which are pure red or pure blue, but the result is exactly where a tie means that the hue is gone. On the blue rows a grey gives 0 against an expected 2 and fails. On the red rows it gives 0 against 0 and passes.

A concrete value shows that the other checks do not make up for this. Take red on the 0x2b window and suppose Against returned the grey (146, 146, 146). By my arithmetic its contrast is about 4.55, so the 4.5 check passes. The strongest channel is 0 for both colours, so that check passes too. It is lighter than red, so the step back is (144, 144, 144), with a contrast of about 4.43, which is under 4.6. The whole row accepts a grey where the comment says that red stays red.

The second weakness is the step. lessWhite subtracts 2 from all three channels, but mixing pure red with white leaves red at 255 and raises only green and blue. Lowering red as well produces a colour that is not on the path between the wanted colour and white, and it is darker than the real previous step. The contrast therefore drops more than it should, and the check becomes lenient. lessBlack has the mirror problem: it raises green and blue above 0, although a pure red mixed with black keeps them at 0.

For red on the dark window, consider (255, 92, 92), which has a contrast of about 4.68, while (255, 85, 85) already reaches about 4.51. The present code steps back to (253, 90, 90), gets about 4.58 and accepts the overshoot. Stepping along the mix gives (255, 90, 90) with about 4.63, which fails the 4.6 limit as it should. For (255, 85, 85) the step gives (255, 83, 83) and about 4.46, so a result that stops where it should still passes.

For the hue I want a channel to count as strongest only when it is strictly above both others, with a separate value of -1 for a tie at the top. The wanted colours in the rows have one clear channel each, so a grey result gives -1 against 0 or 2 and fails on every row. An alternative is to demand exact channel values per row, but that would tie the test to the rounding inside Against, which the header does not promise.

For the step, each channel should move toward the wanted colour's own channel by at most 2 and stop when it gets there. A channel that the mix leaves alone then stays put, and the same rule serves both directions, so separate white and black variants are unnecessary. Clamping to 0 and 255 also becomes unnecessary, because a channel cannot go past the wanted value. I keep the step of 2 and the 4.6 limit: the granularity of the mix inside Against is an implementation detail, and a tighter limit could reject a reasonable choice.

With that rule, the lighter flag is no longer needed to choose a step. It is still worth keeping the RelativeLuminance comparison, because the file comment relies on it to hold the three functions to one luminance measure. At present the flag is derived from the result itself, so it asserts nothing. I would rather have each row state the direction: lighter for the two 0x2b rows and for black, darker for red on the 239 window. This follows the header's rule of white on a dark background and black on a light one.

The stated directions agree with the luminances. Blue starts at 0.0722 and red at 0.2126. Reaching 4.5 on the 0x2b window takes a luminance of about 0.284, and on black it takes 0.175, so those three results must be lighter. On the 239 window the text may have at most about 0.153, so red must get darker.

The two calculations are clearer as small private static functions above the slots than as lambdas inside the test body, since each has a rule that deserves its own comment. They must stay outside the private slots section, because Qt Test treats the slots there as tests. The file comment should also mention that the moving cases now compare channels. The rows keep their names and colours, and the 4.5 check stays as it is. Against probably mixes in fine enough steps to satisfy the stricter check, as its header describes.

@@ -3,7 +3,8 @@
  * leaving a readable colour alone, and Against moving an unreadable one only until it passes. Each
  * data function feeds rows through QFETCH to the test of the same name. The moving cases recheck
  * results with ContrastRatio and RelativeLuminance, so all three must agree on one luminance
- * measure.
+ * measure. They also compare its channels with the wanted colour's, so the hue has to survive the
+ * move.
  */
 #include "pet/about/qt/ReadableColour.h"
 
@@ -12,6 +13,29 @@
 // Link colours stay as designed where they read well and shift only as far as they must.
 class ReadableColourTest : public QObject {
     Q_OBJECT
+
+private:
+    // The channel that stands above both others: 0 for red, 1 for green, 2 for blue. A tie at the
+    // top gives -1, so a grey, white or black does not pass for a red.
+    static int StrongestChannel(const QColor& c)
+    {
+        if (c.red() > c.green() && c.red() > c.blue())
+            return 0;
+        if (c.green() > c.red() && c.green() > c.blue())
+            return 1;
+        if (c.blue() > c.red() && c.blue() > c.green())
+            return 2;
+        return -1;
+    }
+
+    // `mixed` with each channel moved back toward `wanted` by at most `step`. A channel that the
+    // mix left alone already matches and stays, so the step keeps to the path of the mix.
+    static QColor StepBack(const QColor& mixed, const QColor& wanted, int step)
+    {
+        const auto back = [step](int from, int to) { return from + qBound(-step, to - from, step); };
+        return QColor(back(mixed.red(), wanted.red()), back(mixed.green(), wanted.green()),
+                      back(mixed.blue(), wanted.blue()));
+    }
 
 private slots:
     void contrastFollowsTheGuidelinesFormula_data()
@@ -48,32 +72,28 @@
     {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("blue on a dark window") << QColor(0, 0, 255) << QColor(0x2b, 0x2b, 0x2b);
-        QTest::newRow("red on a dark window") << QColor(255, 0, 0) << QColor(0x2b, 0x2b, 0x2b);
-        QTest::newRow("red on a light window") << QColor(255, 0, 0) << QColor(239, 239, 239);
-        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black);
+        // Whether the result is mixed with white (dark background) or with black (light one).
+        QTest::addColumn<bool>("lighter");
+        QTest::newRow("blue on a dark window") << QColor(0, 0, 255) << QColor(0x2b, 0x2b, 0x2b) << true;
+        QTest::newRow("red on a dark window") << QColor(255, 0, 0) << QColor(0x2b, 0x2b, 0x2b) << true;
+        QTest::newRow("red on a light window") << QColor(255, 0, 0) << QColor(239, 239, 239) << false;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << true;
     }
     void aColourThatDoesNotReadShiftsJustFarEnough()
     {
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
+        QFETCH(bool, lighter);
         const QColor readable = ReadableColour::Against(wanted, background);
         // With no third argument, the result must reach at least 4.5.
         QVERIFY(ReadableColour::ContrastRatio(readable, background) >= 4.5);
         // Its strongest channel is still the wanted one's: blue stays blue, red stays red.
-        const auto strongest = [](const QColor& c) {
-            // Ties go to red, then green, so a pure colour's index is its only non-zero channel.
-            return c.red() >= c.green() && c.red() >= c.blue() ? 0 : c.green() >= c.blue() ? 1 : 2;
-        };
-        QCOMPARE(strongest(readable), strongest(wanted));
-        // One step less would not do.
-        const QColor lessWhite = QColor(qMax(0, readable.red() - 2), qMax(0, readable.green() - 2), qMax(0, readable.blue() - 2));
-        const QColor lessBlack = QColor(qMin(255, readable.red() + 2), qMin(255, readable.green() + 2), qMin(255, readable.blue() + 2));
-        // A result lighter than the wanted colour was moved toward white, so taking 2 off each
-        // channel steps back; otherwise adding 2 does. Either step must fall under 4.6, showing
-        // the result stops near the 4.5 limit rather than far past it.
-        const bool lighter = ReadableColour::RelativeLuminance(readable) > ReadableColour::RelativeLuminance(wanted);
-        QVERIFY(ReadableColour::ContrastRatio(lighter ? lessWhite : lessBlack, background) < 4.6);
+        QCOMPARE(StrongestChannel(readable), StrongestChannel(wanted));
+        // It moved toward the end that the background calls for.
+        QCOMPARE(ReadableColour::RelativeLuminance(readable) > ReadableColour::RelativeLuminance(wanted), lighter);
+        // A small step back toward the wanted colour must fall under 4.6, showing the result stops
+        // near the 4.5 limit rather than far past it.
+        QVERIFY(ReadableColour::ContrastRatio(StepBack(readable, wanted, 2), background) < 4.6);
     }
 
     void aMidGreyGetsTheBetterEnd()
